finishHere is meant for a caller that needs the outcome of the waiting tasks now, but tasks added after the call can get ahead of those it took. The worker may start such a later task while finishHere waits for the running one, which also lengthens the wait, or run it side by side with the taken tasks. Tasks given to the worker during a finishHere call should start after that call has run its tasks, even if stop is called in between. They should still run on the worker, and a throwing task must not leave it stuck.

The queue promises one worker that runs tasks in the order given, and finishHere bends that promise more than it has to. It swaps m_tasks into waiting, then sleeps on m_ended until m_running is 0, and then runs what it took. The comment there says that this wait keeps order. That is true only with respect to the task already under way, because nothing restrains the worker once waiting has been swapped out.

The cause is in how the two predicates interact. The worker waits on m_wakeUp for a new generation or for a non-empty m_tasks, so anything added after the swap is fair game for it. When its current task ends, it lowers m_running to 0, notifies m_ended and goes round its loop. If m_tasks is non-empty, it can lock m_mutex again and raise m_running to 1 before the caller of finishHere wakes. The caller then finds its predicate false and sleeps again, and a steady supply of new tasks can repeat this.

Take an example: the worker is running A, B and C are queued, and a thread calls finishHere. While A is still running, another thread adds D. Under the present lines waiting holds B and C, and m_tasks holds D. If the worker wins the lock after A, the order is A, D, B, C. If the caller wins, B starts on the caller while the worker is free to start D beside it. Neither matches the order A, B, C, D in which the tasks were given.

This matters for the kind of caller that exists. RemoteImageLoader calls finishHere on its m_storer, so the tasks there are probably writes to storage, and a later write that overtakes an earlier one could leave the older result in place. I have not confirmed that two such tasks ever touch the same item, but the queue should not leave that question to its callers.

What I need is a state in which tasks can be queued but the worker does not take them. The header stays as it is, so I want to express that state with the members the class already has. An empty std::function at the front of m_tasks does it: I call it a hold, and the worker treats a queue that starts with a hold as having nothing due. The same mutex guards it, and m_wakeUp already exists to rouse the worker when it goes away.

I considered making the worker wait for m_running to be 0 and letting finishHere count its own tasks there. That would also stop a new worker from starting while a stopped one ends its last task, which the class explicitly allows. It would also deadlock a task that runs inside finishHere and calls finishHere again, because the inner call would wait for the outer one. The hold leaves the meaning of m_running alone.

Another possibility is to raise m_generation and retire the worker for the duration. But then somebody has to join it, and a worker with Idle priority may take a long time to get a processor just to notice that it should exit. A caller that needs results now should not pay for that when no task is running. With the hold, a sleeping worker simply stays asleep, and finishHere proceeds as soon as m_running is 0.

Several calls to finishHere can be active at once, nested or from different threads, so I give each its own hold. New holds go to the front and tasks are appended at the back, so the holds always stand together before the first task. They need no identity: each call removes one from the front when it finishes, and the worker resumes when none is left. Two simultaneous callers still run their separate batches side by side, as they do now; what I am ordering is the worker's tasks against theirs.

Because holds now live in m_tasks, a plain swap is no longer right for taking the tasks. finishHere must not carry off another call's hold and try to invoke it, and stop must not discard one that its owner will later pop. Both therefore use a helper that finds the first entry that is not a hold, moves everything from there into a new deque and erases the remains. Tasks dropped by stop are still destroyed after the lock is released, since their contents move into dropped.

Keeping the holds through stop has a useful consequence. Suppose finishHere is running B when another thread calls stop and then adds E. Today the fresh worker can start E beside B. With the hold still in place, add still starts the worker, but E waits until the batch is over. stop itself cannot hang on the hold, because the worker checks for a changed generation independently of whether a task is due.

Exceptions need care. If a task throws inside finishHere today, the exception reaches the caller and the remaining taken tasks are lost, but the worker carries on. A hold left behind in that case would block the worker for good. I therefore lift it in the destructor of a small local struct, which covers normal return and unwinding alike. The destructor pops the hold under m_mutex and then notifies m_wakeUp, because the notification from add may have come while the worker still had to wait.

Two limits follow from this design. An empty function passed to add would now look like a hold, whereas today the worker would invoke it and hit std::bad_function_call, so neither is a valid use, and I say so in a comment. Also, finishHere now touches the queue after its last task, so the queue has to outlive the call, which is the ordinary expectation for a member function. A worker task that calls finishHere on its own queue still waits for itself, exactly as before.

A test should block A on a promise, queue B and C, and call finishHere from a second thread. Once that call is known to have taken its tasks, the test adds D, releases A and expects the order A, B, C, D, with D on the worker's thread. A simpler deterministic case lets B itself add D during finishHere and checks that C is recorded before D. Further cases should have a taken task throw and then confirm that a later task still runs, and call stop from inside a taken task before adding another one.

@@ -2,12 +2,15 @@
  * Runs queued tasks in order on one worker thread, which starts lazily. A generation count lets
  * stop() retire a worker, so later tasks can start a fresh one. add, stop, finishHere and the
  * worker loop share m_tasks, m_running and m_generation under m_mutex. m_wakeUp rouses the worker,
- * and m_ended tells finishHere that no task is running. Each worker sets its own thread name and
- * scheduling when it starts.
+ * and m_ended tells finishHere that no task is running. While finishHere is under way, a hold at
+ * the front of m_tasks keeps the worker from the tasks behind it. Each worker sets its own thread
+ * name and scheduling when it starts.
  */
 #include "platform/core/BackgroundQueue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -52,6 +55,29 @@
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
 }
 
+using Tasks = std::deque<std::function<void()>>;
+
+// An empty function in the queue is a hold, which a finishHere under way puts at the front: the
+// worker takes none of the tasks behind it. Each call has its own, so the holds stand together
+// before the first task, and the worker goes on once the last of them is lifted. A caller of add
+// must not pass an empty function, which could not be run anyway.
+bool isHold(const std::function<void()>& entry) {
+    return !entry;
+}
+
+// Whether the first entry is a task, which the worker may take.
+bool isTaskDue(const Tasks& entries) {
+    return !entries.empty() && !isHold(entries.front());
+}
+
+// Moves the tasks out in their order and leaves the holds, each for its own finishHere to lift.
+Tasks takeTasks(Tasks& entries) {
+    const auto first = std::find_if_not(entries.begin(), entries.end(), isHold);
+    Tasks taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
+}
+
 } // namespace
 
 BackgroundQueue::~BackgroundQueue() {
@@ -63,7 +89,8 @@
         std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(task));
         // A worker starts only when none is held. It captures the generation current under the
-        // lock, so it ends once stop raises the count.
+        // lock, so it ends once stop raises the count. One that starts during a finishHere sleeps
+        // until the hold is lifted.
         if (!m_thread.joinable())
             m_thread = std::thread([this, generation = m_generation] { run(generation); });
     }
@@ -71,14 +98,16 @@
 }
 
 void BackgroundQueue::stop() {
-    // The thread and tasks are swapped out under the lock and handled after it. Joining while
+    // The thread and tasks are taken out under the lock and handled after it. Joining while
     // holding m_mutex would block the worker, which needs the lock to see the new generation.
     std::thread stopped;
     std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_mutex);
         ++m_generation;
-        dropped.swap(m_tasks);
+        // The holds stay, so that a worker started after this stop also waits for a finishHere
+        // that is still running its tasks.
+        dropped = takeTasks(m_tasks);
         stopped.swap(m_thread);
     }
     m_wakeUp.notify_all();
@@ -87,14 +116,30 @@
 }
 
 void BackgroundQueue::finishHere() {
-    std::deque<std::function<void()>> waiting;
+    // Lifts this call's hold at the end. A destructor does it because a task may throw, and a hold
+    // left behind would keep the worker waiting for good.
+    struct HoldLifter {
+        BackgroundQueue& queue;
+        ~HoldLifter() {
+            {
+                std::lock_guard lock(queue.m_mutex);
+                queue.m_tasks.pop_front();
+            }
+            // The tasks added meanwhile are due now, and the worker slept through their notices.
+            queue.m_wakeUp.notify_one();
+        }
+    };
+
+    Tasks waiting;
     {
         std::unique_lock lock(m_mutex);
-        waiting.swap(m_tasks);
+        m_tasks.emplace_front();
+        waiting = takeTasks(m_tasks);
         // Waiting until nothing runs keeps order: the taken tasks start only after the one already
-        // under way.
+        // under way. The hold keeps the worker from beginning a later one in the meantime.
         m_ended.wait(lock, [this] { return m_running == 0; });
     }
+    const HoldLifter lifter{*this};
     for (auto& task : waiting)
         task();
 }
@@ -107,8 +152,9 @@
         {
             std::unique_lock lock(m_mutex);
             // The generation is tested before a task is taken, so a stopped worker returns even
-            // when add has queued tasks meant for its successor.
-            m_wakeUp.wait(lock, [&] { return m_generation != generation || !m_tasks.empty(); });
+            // when add has queued tasks meant for its successor. A hold delays the tasks behind it
+            // but not that return, so stop need not wait for a finishHere.
+            m_wakeUp.wait(lock, [&] { return m_generation != generation || isTaskDue(m_tasks); });
             if (m_generation != generation)
                 return;
             task = std::move(m_tasks.front());
